The tests of the inner-power window cover too little of its behaviour. Only a few of the ten steps are pressed, the pixel rows at the edges of the cells are hardly checked, and no role ratio that lies between two steps is tried. Nothing shows what happens to a step that is picked but not applied, or that a reserved id leaves an existing window alone. Please extend the tests to cover these cases, and correct the comment on the presses that miss. A wrong cell or ratio would send the server a strength the player did not choose.

The window has ten cells in two columns, and a press has to become a ratio of 10 to 100. PickStep already holds the layout: odd steps start at x 20, even steps at x 130, and each row lies 20 pixels below the previous one, starting at y 45. It always presses the middle of the cell, 48 pixels in and 8 down. A hit area that is a few pixels too short or too tall therefore passes every press made through this helper.

The requests are the part that matters most, because they leave the client. One present check expects 53 14, where 14 is hexadecimal for 20. One such example cannot tell whether the steps at the far end of the range, or those in the other column, carry the right byte. Since there are only ten steps, I want to apply them all in a loop instead of choosing another sample.

The loop starts with a role ratio of 0, which is not a step, and goes from 1 to 10. Each step then differs from the ratio the previous round stored, so each Apply has something to do. That matters because Apply acts only on a step other than the role's. For step 7 the expected request is 53 46, since 70 is hexadecimal 46, and the role holds 70 afterwards. For step 10 it is 53 64.

I build the expected request from Hex("53") and one char made of the ratio, which avoids a second table of ten hexadecimal texts. For the notice I check only that exactly one is told per step. The precise wording for each step would be a guess about texts I have not confirmed, and a count still catches a step that is told twice or not at all.

For the edges I give PickStep a second parameter, the distance below the top of the cell, with 8 as its default. Existing calls such as PickStep(10) keep pressing the middle. A separate helper would repeat the layout arithmetic, and the two copies could drift apart. StepAt could also be asked directly, but a press checks the lookup and the change of FRatio together.

The present comment in the press test says that the top row covers y 45 to 60 and that 61 is the first pixel below it. A cell is therefore 16 pixels high, and offsets 0 and 15 must hit while -1 and 16 must miss. For step 9, whose top is at 125, the presses land at y 124, 125, 140 and 141 from the window's top. Only 125 and 140 may give 90. The row above ends at y 120, so the press at 124 falls into a gap and not into another cell.

I reset FRatio to 0 before each of these presses. Without that, a miss after a hit would still show the earlier value, and the check could not tell a miss from a second hit. I leave the exact left and right edges alone, because the test states only the width of a cell and a miss between the columns. One comment there is also wrong: it announces a press below the last row, while the press that follows is at y 61, just below the top row. I correct the wording, and the new edge test covers the space below the last row.

The loop over ratios that are not steps holds 0, 5 and 110. A loader that only compared the ratio with 10 and 100 would pass all three. With 15 it would keep 15 as the chosen ratio, which is not one of the ten steps. I add 15 and 99 for the spaces between steps, and 255 as the largest value of the byte. The loop's existing expectations apply to them unchanged: FRatio is 0, Apply sends and tells nothing, and the role's value stays as it was.

A pick is only a choice until Apply stores it, and opening the window loads the role's ratio again. With a role ratio of 40, pressing step 9 shows 90 while the role keeps 40, and the next opening must show 40. The same test then picks 9 and goes back to 4 before Apply. Nothing may be sent or told, since the chosen step is the role's own again. Taking the requests and notices once at the end also proves that the picks themselves sent nothing.

The reserved id is tested today only while there is no window. A version of the command that refused to make a window but still loaded and showed an existing one would pass. I pick step 2 so that FRatio is 20, queue a hide, set the role's ratio to 80 and the id to 71, and then give the command. After Flush the window must be hidden and still hold 20. If the command went ahead, ShowForm would cancel the queued hide and the window would stay visible, so a single Flush is enough.

I place this block right after the check that the window is visible, because at that point the queues have just been flushed. After the second opening, a show would still be waiting, and since hides run before shows, it would undo my hide. The block ends by setting the id back to 401, so the checks on reusing the window run under the same id as before. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -22,11 +22,11 @@
   // The window is a global that outlives its opening; dropping it lets the next test start without
   // one.
   ~InpowerWindow() override { InpowerForm.reset(); }
-  // A press in the middle of step cell Step (1-10).
-  void PickStep(int32_t Step) {
+  // A press in step cell Step (1-10), Dy pixels below the cell's top; by default in its middle.
+  void PickStep(int32_t Step, int32_t Dy = 8) {
     const int32_t left = Step % 2 == 1 ? 20 : 130, top = 45 + 20 * ((Step - 1) / 2);
-    // 48 and 8 are half of a cell's width and height.
-    InpowerForm->MouseDown(0, InpowerForm->FLeft + left + 48, InpowerForm->FTop + top + 8);
+    // 48 and the default 8 are half of a cell's width and height.
+    InpowerForm->MouseDown(0, InpowerForm->FLeft + left + 48, InpowerForm->FTop + top + Dy);
   }
 };
 
@@ -50,10 +50,41 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(InpowerWindow, EachOfTheTenStepsIsSentAsItsOwnRatio) {
+  OwnRole->FNeiliRatio = 0;
+  OpenInpowerWindow();
+  ASSERT_TRUE(InpowerForm);
+  // Each step differs from the one stored before it, so each Apply has something to change.
+  for (int32_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    PickStep(step);
+    InpowerForm->Apply();
+    EXPECT_EQ(TakeRequests(),
+              std::vector<std::string>{Hex("53") + static_cast<char>(10 * step)});
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    EXPECT_EQ(OwnRole->FNeiliRatio, 10 * step);
+  }
+}
+
+TEST_F(InpowerWindow, ACellTakesPressesFromItsFirstPixelRowToItsLast) {
+  OpenInpowerWindow();
+  ASSERT_TRUE(InpowerForm);
+  for (int32_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    // A cell is 16 pixels high, so -1 and 16 are the nearest misses above and below it.
+    for (const int32_t dy : {-1, 0, 15, 16}) {
+      const bool inside = dy == 0 || dy == 15;
+      InpowerForm->FRatio = 0;
+      PickStep(step, dy);
+      EXPECT_EQ(InpowerForm->FRatio, inside ? 10 * step : 0) << dy;
+    }
+  }
+}
+
 TEST_F(InpowerWindow, PressesBetweenCellsAndTheTenthStepLandWhereTheyShould) {
   OwnRole->FNeiliRatio = 50;
   OpenInpowerWindow();
-  // Between the columns and below the last row.
+  // Between the columns, then in the gap below the top row.
   InpowerForm->MouseDown(0, InpowerForm->FLeft + 120, InpowerForm->FTop + 50);
   // The top row covers y 45 to 60, so 61 is the first pixel below it.
   InpowerForm->MouseDown(0, InpowerForm->FLeft + 30, InpowerForm->FTop + 61);
@@ -65,8 +96,8 @@
 }
 
 TEST_F(InpowerWindow, BeforeTheRatioArrivesOkWaitsForAStep) {
-  // None of these is one of the ten steps: zero, below the range and above it.
-  for (const uint8_t ratio : {0, 5, 110}) {
+  // None of these is one of the ten steps: zero, below the range, between two steps and above it.
+  for (const uint8_t ratio : {0, 5, 15, 99, 110, 255}) {
     OwnRole->FNeiliRatio = ratio;
     OpenInpowerWindow();
     EXPECT_EQ(InpowerForm->FRatio, 0) << int(ratio);
@@ -80,6 +111,23 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("53 14")});
 }
 
+TEST_F(InpowerWindow, APickThatIsNotAppliedIsGoneAtTheNextOpening) {
+  OwnRole->FNeiliRatio = 40;
+  OpenInpowerWindow();
+  ASSERT_TRUE(InpowerForm);
+  PickStep(9);
+  EXPECT_EQ(InpowerForm->FRatio, 90);
+  EXPECT_EQ(OwnRole->FNeiliRatio, 40);
+  OpenInpowerWindow();
+  EXPECT_EQ(InpowerForm->FRatio, 40);
+  // Picked away and back again, the step is the role's own, which Apply does not send.
+  PickStep(9);
+  PickStep(4);
+  InpowerForm->Apply();
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(InpowerWindow, TheCommandIsRefusedToTheReservedIdsAndReusesTheWindow) {
   // 71 is a reserved id, for which no window is even made; 401 is not reserved.
   OwnRole->FId = 71;
@@ -91,6 +139,16 @@
   Twb_InpowerForm* first = InpowerForm.get();
   Flush();
   EXPECT_TRUE(first->FVisible);
+  // For a reserved id the window that exists is neither loaded again nor shown.
+  PickStep(2);
+  MenuHandler->HideForm(first);
+  OwnRole->FNeiliRatio = 80;
+  OwnRole->FId = 71;
+  OpenInpowerWindow();
+  Flush();
+  EXPECT_FALSE(first->FVisible);
+  EXPECT_EQ(first->FRatio, 20);
+  OwnRole->FId = 401;
   OpenInpowerWindow();
   EXPECT_EQ(InpowerForm.get(), first);
   EXPECT_TRUE(MenuHandler->IsRegistered(first));
